Two failures of the open and clipboard commands get messages that hide their cause. An empty path is answered with the text for a missing file and a blank "Dosya:" line. A file that disappears while PowerShell runs gives only the general failure text, so the user has to find the reason in Stderr. An empty path should be answered by saying that no file was given. When the command fails and the file is gone, the first line should say so, with the path, exit code and both outputs still following. Other results and messages stay unchanged.

run_file_command does the work for both opening a file and putting it on the clipboard, and it takes its texts from a FileCommand. At present there are three failure texts: not_found when the path test fails before the child starts, start_failure when run_process gives no result, and exit_failure when the child ran but did not succeed. Two situations fall under a text that does not describe them, and both can be recognised inside this one function.

The first is an empty path. platform::path_exists reads the attributes of the path, and an empty text names nothing, so the call ends in the not_found branch. For open_file("") the user reads "Acilacak dosya bulunamadi." and then "Dosya: " with nothing after it. That suggests a file was lost, when in fact the page sent no file at all. The two cases need different responses: a missing file has to be looked for, while an empty path means that nothing was selected or that the page has a bug.

The second is a file that vanishes after the first test. The present comment already admits that this can happen and says it shows up as a failure of the script. The exit_failure text then says only that the file could not be opened or copied. The opening script does throw its own "Dosya bulunamadi" text, but that arrives inside Stderr, surrounded by whatever PowerShell adds to an error. The clipboard script has no such check, so its error output probably describes a failed path resolution or a rejected clipboard call.

For the vanished file I test the path again once the child has failed, and choose the first sentence from the answer. The alternative is to search Stderr for the script's "Dosya bulunamadi" text, but that works for only one of the two scripts and ties this function to the wording of an error. A special exit code would have to come from the scripts themselves, which live in the header. A second call to path_exists needs neither, and it treats both commands alike.

The second test cannot prove that the disappearance caused the failure. The child might have failed for another reason, with the file removed just afterwards. For that reason the new sentence says only that the file became impossible to find during the operation, and the exit code and both outputs still follow it. It also avoids saying that the file was deleted, because a disconnected drive would give the same answer. If the file is back by the time of the second test, the general text is used as it is today.

The second test belongs after the succeeded() check, so a successful run returns before reaching it. That matters for opening: the associated program may move or remove the file once it has it, and this must not turn a successful call into an error. It also means that the extra attribute read is paid only on the failure path, where a PowerShell process has already run.

As an example, take open_file with C:\Raporlar\fis.pdf, where the file exists at the first test, is removed before the script reaches it, and the child exits with 1. Today the message starts with "Dosya acilamadi.", then "Dosya: C:\Raporlar\fis.pdf", then "Exit code: Some(1)" and the two outputs. With the change the first line becomes "Dosya acilirken bulunamaz hale geldi." and the rest is the same. If the file is still there and the child exits with 1, the message stays exactly as it is now. For an empty path, the opening command answers "Acilacak dosya belirtilmedi." and the clipboard command answers "Panoya kopyalanacak dosya belirtilmedi.", both without a "Dosya:" line.

The texts become two more members of FileCommand, because each command already words its failures in its own way and run_file_command should not need to know which command it serves. Both commands use designated initializers, so the new members have to be initialised in the order in which the struct declares them. I also move the exit code and the two outputs into a small helper that takes the ProcessResult. Both kinds of script failure end with the same details, and the return statement is then easier to read.

The empty check comes first in the function, before the path is copied and tested. It applies only to a path of length zero. A path of blanks is not treated as empty: it still goes through path_exists and is shown as it was sent, since trimming it here would change what the caller asked for. A start failure also keeps its present text and its "Detay: " line, because the system's error is the real reason there, whatever has happened to the file.

Callers are affected only through the message text. Both functions still return std::expected<void, std::string>, and an error still rejects the bridge call with a single text. An empty path fails today and will fail afterwards, with different words. The opening comment of the file describes the order of the work, so it has to mention the second test, and the comment at the first test should point to the later one instead of leaving the case to the script.

Tests should pin the full text for an empty path in both commands. For the vanished file, a substitute powershell.exe on the search path that removes the file and exits with 1 would probably be enough, checking the first line, the path, the exit code and both outputs. The same substitute leaving the file in place should still give the general text, and one that removes the file but exits with 0 should still give success. A path that is missing from the start should keep its current message.

@@ -1,9 +1,9 @@
 /*
  * Opens a file or puts it on the clipboard by running a PowerShell script in a child process, and
  * connects these actions and an existence test to the bridge. The two actions differ only in their
- * FileCommand, and run_file_command does the work for both: it tests the path, runs the child and
- * turns each kind of failure into its own message. null_reply then converts the outcome into what
- * a command body returns.
+ * FileCommand, and run_file_command does the work for both: it tests the path, runs the child,
+ * tests the path again when the child failed, and turns each kind of failure into its own message.
+ * null_reply then converts the outcome into what a command body returns.
  */
 #include "lib/file_commands.hpp"
 
@@ -24,16 +24,31 @@
     std::vector<std::string> arguments;
     // Must be the same name that the script reads through $env:, or the script sees no path.
     std::string_view variable;
+    // The failure texts. Each comment names what run_file_command puts after the text.
+    std::string_view no_path;        // nothing, as there is no path to show
     std::string_view not_found;      // + path
     std::string_view start_failure;  // + path, "\nDetay: ", error
+    // For a child that failed: vanished when the path no longer exists after the run, and
+    // exit_failure when it still does.
+    std::string_view vanished;       // + path, exit code, outputs
     std::string_view exit_failure;   // + path, exit code, outputs
 };
 
+// What a child that ran has left, as the end of a failure message: its exit code and both outputs.
+std::string child_details(const platform::ProcessResult& run) {
+    return "\nExit code: " + platform::exit_code_text(run.exit_code) +
+           "\nStdout: " + platform::trim(platform::powershell_output_text(run.standard_output)) +
+           "\nStderr: " + platform::trim(platform::powershell_output_text(run.standard_error));
+}
+
 std::expected<void, std::string> run_file_command(const FileCommand& command, std::string_view path) {
+    // An empty path is a call without a file, not a file that is missing. The not_found text would
+    // end in a blank "Dosya:" line and send the user looking for a lost file.
+    if (path.empty()) return std::unexpected(std::string(command.no_path));
     const std::string shown(path);
     // Tested before the child starts, so a missing file gets its own message without the cost of a
-    // PowerShell run. The file can still vanish afterwards; that shows up as a failure of the
-    // script.
+    // PowerShell run. The file can still vanish afterwards; the script then fails, and the second
+    // test below picks the message for that case.
     if (!platform::path_exists(path)) return std::unexpected(std::string(command.not_found) + shown);
     const auto run = platform::run_process(
         {.program = "powershell.exe", .arguments = command.arguments, .environment = {{std::string(command.variable), shown}}});
@@ -42,10 +57,11 @@
     // outputs.
     if (!run) return std::unexpected(std::string(command.start_failure) + shown + "\nDetay: " + run.error());
     if (run->succeeded()) return {};
-    return std::unexpected(std::string(command.exit_failure) + shown +
-                           "\nExit code: " + platform::exit_code_text(run->exit_code) +
-                           "\nStdout: " + platform::trim(platform::powershell_output_text(run->standard_output)) +
-                           "\nStderr: " + platform::trim(platform::powershell_output_text(run->standard_error)));
+    // Tested again only after a failure: a program that was opened successfully may move or remove
+    // the file itself. A path that is gone by now is the likely cause but not a proven one, so the
+    // details of the child follow in both cases.
+    const std::string_view failure = platform::path_exists(path) ? command.exit_failure : command.vanished;
+    return std::unexpected(std::string(failure) + shown + child_details(*run));
 }
 
 // Success has no value to report, so the call resolves with JSON null; an error text passes
@@ -65,8 +81,10 @@
     static const FileCommand command{
         .arguments = {"-NoProfile", "-STA", "-ExecutionPolicy", "Bypass", "-Command", open_file_script},
         .variable = "VARDUNA_OPEN_FILE",
+        .no_path = "Acilacak dosya belirtilmedi.",
         .not_found = "Acilacak dosya bulunamadi.\nDosya: ",
         .start_failure = "Dosya acma komutu baslatilamadi.\nDosya: ",
+        .vanished = "Dosya acilirken bulunamaz hale geldi.\nDosya: ",
         .exit_failure = "Dosya acilamadi.\nDosya: ",
     };
     return run_file_command(command, path);
@@ -79,8 +97,10 @@
         .arguments = {"-NoProfile", "-NonInteractive", "-STA", "-ExecutionPolicy", "Bypass", "-Command",
                       clipboard_file_script},
         .variable = "VARDUNA_CLIPBOARD_FILE",
+        .no_path = "Panoya kopyalanacak dosya belirtilmedi.",
         .not_found = "Panoya kopyalanacak dosya bulunamadi.\nDosya: ",
         .start_failure = "Pano komutu baslatilamadi.\nDosya: ",
+        .vanished = "Dosya panoya kopyalanirken bulunamaz hale geldi.\nDosya: ",
         .exit_failure = "Dosya panoya kopyalanamadi.\nDosya: ",
     };
     return run_file_command(command, path);
